The mlmachine tests check that a command does what it names, but hardly ever that it leaves everything else alone. A delete that also took a neighbouring value or key, a refused `reg set` that still altered the stored value, or a write that landed in a second prefix would pass today. The damaged-hive case covers just a broken `system.reg`, not a broken `user.reg`. Please cover these situations, and check that `--prefix` reaches the prefix that `WINEPREFIX` names. These are people's registries, so silent collateral damage matters as much as a failing command.

The checks I am looking at mostly follow one pattern: run a command, look at its status, and look at the text it prints about the thing it was given. That catches a command that fails to do its job. It does not catch a command that does its job and something more. For a tool that rewrites registry hives, the second kind of fault is the worse one, because the user gets status 0 and learns of the loss later.

The delete checks show the gap most plainly. They finish by querying the deleted key and expecting status 1, and the test ends there. A delete that emptied the whole hive would satisfy that last check just as well as a correct one. To tell the two apart, the test needs values that are supposed to survive, and it has to ask for them afterwards.

So I want a test of its own for deletes, with five values laid out around the targets. `V` and `W` sit in the same key, `Sub` and `Sub\Deeper` form a branch below that key, and `Subway` stands beside `Sub`. All five are `REG_SZ` with different data, so an answer from the wrong place is recognisable by its text and not just by its presence.

The name `Subway` is chosen on purpose. An implementation that finds the branch by comparing the start of the path, without requiring a separator after it, would treat `Subway` as part of `Sub`. After deleting `Sub`, a correct program still answers `alike` for `V` in `Subway`, while the faulty one answers with a failure. A query of the deleted key alone gives status 1 in both situations, so it cannot separate them.

Before anything is deleted, I read all five values back. Each one is written by a separate process, so each write probably loads the hive, changes it and stores it again. If a later write lost an earlier value, the test should say so at that point, and not let it look like a fault of the delete. This costs one extra loop and makes the later failures easier to interpret.

The value delete and the key delete are then checked separately. After `V` goes, `W` in the same key and `V` in `Sub` must still be there; the latter catches a delete that matches by value name across the branch. After `Sub` goes, `Sub\Deeper` must be gone with it, while `W` in the parent and `V` in `Subway` stay. That pins down both what goes and what remains.

The bad-input test has a similar hole. Its loop compares the status and the message of every refused command and then stops. The comment there says that `12abc` must be refused as a whole and not read as 12, but a status and a message cannot fully prove that. A program could store 12 first, notice the letters afterwards, and still exit with 2 and the right words.

I therefore put a known value where the refused writes aim: `V` in `HKCU\Software\T`, a `REG_DWORD` of 42. After the loop the query must still show `0x2a`. With the faulty program just described, the present checks pass, while the new one finds 12, which would be shown as `0xc`, and fails. With a correct program, both the old and the new checks pass.

The table also refuses to delete a root key, and there the consequence of a mistake is far larger. After the loop I ask for `ProgramFilesDir` under `HKLM`, which a new prefix already has, and expect `C:\Program Files`. If the refusal came only after the tree had been emptied, this query would expose it. No extra set-up is needed, since `init` supplies the value.

These checks all ask the same question, whether a value is still there with this type and this text. I put that into a fixture helper, `ExpectValue`, which runs the query and compares the printed line including its newline, so that longer data does not pass as a match. Its failure message gives the key and the name, because the reported line number points into the helper for every caller. I use `EXPECT` and not `ASSERT` inside it, so a wrong status does not hide the comparison of the text.

For prefixes, the environment test only looks for `system.reg` in the directory that should have been made. That proves where `init` writes, but says nothing about the other commands. I continue with the two prefixes it has already made: a `reg set` goes to the one named by `WINEPREFIX`, and a query in the environment that leads to the one under `HOME` must end with status 1 and say `no key`. If both environments led `reg` to the same place, that query would succeed.

In the same place I query through `--prefix` with the path of the first prefix, while the environment still points to the second. The value `C:\Apps` must be shown. This ties the two ways of naming a prefix together: the option has to reach the same files as the variable, and it has to win over the choice that the environment would make.

The hive test checks one direction only. It damages `system.reg`, expects the `HKCU` query to answer as before, and expects the `HKLM` query to exit with 3 and name `system.reg:1: `. A program that always parsed `user.reg` as well would pass, because `user.reg` is intact there. I turn the body into a loop over both files. With `user.reg` damaged, the `HKLM` key must print exactly what it printed before, and `HKCU\Software` must fail with status 3 and `user.reg:1: `. Both directions keep the comparison of the complete output.

The loop needs one precaution: if the first file stayed damaged, the second case would run with no intact hive at all. So each pass keeps the bytes of the file and writes them back at the end, using `ReadFile` and `WriteFile` from the test support, which both open the file in binary mode. I prefer that to a second `init`, which may well leave an existing prefix as it is. The status and message expected for `user.reg` rest on both hives going through the same reader, which is probably so and fits the rule the test is named after.

@@ -58,6 +58,16 @@
     return r;
   }
 
+  // The value is there and a query shows it with this type and this text. The message names the value,
+  // because the line reported for a failure is the one in here, whichever test has called.
+  void ExpectValue(const std::string& key, const std::string& name, const std::string& type,
+                   const std::string& shown) {
+    const Result r = Run({"reg", "query", key, name});
+    EXPECT_EQ(r.status, 0) << key << " " << name << ": " << r.err;
+    EXPECT_NE(r.out.find(name + "    " + type + "    " + shown + "\n"), std::string::npos)
+        << key << " " << name << ": " << r.out;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -107,6 +117,18 @@
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(c.madePrefix) / "system.reg")) << r.out;
     }
   }
+  // A write in one of the two prefixes just made stays out of the other, and --prefix reaches the same
+  // prefix that WINEPREFIX names, whatever the environment would choose.
+  const std::vector<std::string>& byWinePrefix = cases[0].environment;
+  const std::vector<std::string>& byHome = cases[1].environment;
+  const auto set = RunIn({"reg", "set", "HKCU\\Software\\Kept", "Dir", "REG_SZ", "C:\\Apps"}, byWinePrefix);
+  ASSERT_EQ(set.status, 0) << set.err;
+  const auto same = RunIn({"--prefix", top + "/wp", "reg", "query", "HKCU\\Software\\Kept", "Dir"}, byHome);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.out.find("Dir    REG_SZ    C:\\Apps\n"), std::string::npos) << same.out;
+  const auto other = RunIn({"reg", "query", "HKCU\\Software\\Kept"}, byHome);
+  EXPECT_EQ(other.status, 1) << other.out;
+  EXPECT_NE(other.err.find("no key"), std::string::npos) << other.err;
 }
 
 TEST_F(Mlmachine, SetQueryDeleteRoundTrip) {
@@ -144,6 +166,41 @@
   EXPECT_EQ(Run({"reg", "query", "HKCU\\Software\\Melodora Test"}).status, 1);
 }
 
+TEST_F(Mlmachine, ADeleteTakesOnlyWhatItNames) {
+  ASSERT_EQ(Run({"init"}).status, 0);
+  const std::string top = "HKCU\\Software\\Kept";
+  struct Value {
+    std::string key;
+    const char* name;
+    const char* data;
+  };
+  // Subway begins like Sub, so a delete that compared only the start of a path would take both.
+  const Value values[] = {
+      {top, "V", "own"},
+      {top, "W", "beside"},
+      {top + "\\Sub", "V", "below"},
+      {top + "\\Sub\\Deeper", "V", "deeper"},
+      {top + "\\Subway", "V", "alike"},
+  };
+  for (const auto& v : values) {
+    const auto set = Run({"reg", "set", v.key, v.name, "REG_SZ", v.data});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  // Every value was written by a run of its own, and no run may have cost an earlier value.
+  for (const auto& v : values) ExpectValue(v.key, v.name, "REG_SZ", v.data);
+
+  EXPECT_EQ(Run({"reg", "delete", top, "V"}).status, 0);
+  EXPECT_EQ(Run({"reg", "query", top, "V"}).status, 1);
+  ExpectValue(top, "W", "REG_SZ", "beside");
+  ExpectValue(top + "\\Sub", "V", "REG_SZ", "below");
+
+  EXPECT_EQ(Run({"reg", "delete", top + "\\Sub"}).status, 0);
+  EXPECT_EQ(Run({"reg", "query", top + "\\Sub"}).status, 1);
+  EXPECT_EQ(Run({"reg", "query", top + "\\Sub\\Deeper"}).status, 1);
+  ExpectValue(top, "W", "REG_SZ", "beside");
+  ExpectValue(top + "\\Subway", "V", "REG_SZ", "alike");
+}
+
 TEST_F(Mlmachine, BadInputIsNamedAndFails) {
   struct Case {
     std::vector<std::string> args;
@@ -162,6 +219,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   ASSERT_EQ(Run({"init"}).status, 0);
+  // The refused writes below aim at this value, and it has to outlast them.
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\Software\\T", "V", "REG_DWORD", "42"}).status, 0);
   // With a prefix in place, the failure has to come from the arguments. Status 2 marks input that
   // is malformed or not allowed, 1 a well-formed key that is not there. 12abc must be refused as a
   // whole, not read as 12.
@@ -180,6 +239,10 @@
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
+  // A refused command changes nothing: neither the value that the bad writes aim at nor what lies
+  // under the root key that the last row tries to delete.
+  ExpectValue("HKCU\\Software\\T", "V", "REG_DWORD", "0x2a");
+  ExpectValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "REG_SZ", "C:\\Program Files");
 }
 
 TEST_F(Mlmachine, HelpDescribesEveryCommand) {
@@ -191,21 +254,36 @@
 
 TEST_F(Mlmachine, AQueryReadsOnlyTheHiveItsKeyLivesIn) {
   ASSERT_EQ(Run({"init"}).status, 0);
-  ASSERT_EQ(Run({"reg", "set", "HKCU\\Software\\Melodora", "Dir", "REG_SZ", "C:\\Apps"}).status, 0);
-  const auto before = Run({"reg", "query", "HKCU\\Software\\Melodora"});
-  ASSERT_EQ(before.status, 0) << before.err;
-  // With the machine's hive damaged, the user's keys still answer, the same as before; the machine's do not.
-  std::ofstream(dir_.Path() / "prefix" / "system.reg") << "not a hive\n";
-  // Wine keeps HKCU in user.reg, which is intact, and HKLM in system.reg; a query that had to
-  // parse both would fail here.
-  const auto after = Run({"reg", "query", "HKCU\\Software\\Melodora"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(after.out, before.out);
-  // The error must name the file and the line where reading stopped, and the status is the one
-  // that drives gives for a missing prefix.
-  const auto machine = Run({"reg", "query", "HKLM\\Software"});
-  EXPECT_EQ(machine.status, 3);
-  EXPECT_NE(machine.err.find("system.reg:1: "), std::string::npos) << machine.err;
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\Software\\Kept", "Dir", "REG_SZ", "C:\\Apps"}).status, 0);
+  struct Case {
+    const char* file;
+    const char* damagedKey;
+    const char* intactKey;
+  };
+  // Wine keeps HKCU in user.reg and HKLM in system.reg. With one of them damaged, the keys of the other
+  // still answer, the same as before; a query that had to parse both would fail here.
+  const Case cases[] = {
+      {"system.reg", "HKLM\\Software", "HKCU\\Software\\Kept"},
+      {"user.reg", "HKCU\\Software", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto before = Run({"reg", "query", c.intactKey});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto hive = dir_.Path() / "prefix" / c.file;
+    const std::string bytes = testsupport::ReadFile(hive);
+    testsupport::WriteFile(hive, "not a hive\n");
+    const auto after = Run({"reg", "query", c.intactKey});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // The error must name the file and the line where reading stopped, and the status is the one
+    // that drives gives for a missing prefix.
+    const auto damaged = Run({"reg", "query", c.damagedKey});
+    EXPECT_EQ(damaged.status, 3);
+    EXPECT_NE(damaged.err.find(std::string(c.file) + ":1: "), std::string::npos) << damaged.err;
+    // Made whole again, so that the next case has one damaged hive and not two.
+    testsupport::WriteFile(hive, bytes);
+  }
 }
 
 }  // namespace
